In the simulated terminal, `scriptCall` and `callCount` address one operation at a time, and a scripted call must be numbered from the start of counting. A test that wants a whole family of reads to fail, or just the next call, has to repeat itself or work out the number. Let both accept a name ending in a star, such as `Read*` or `*`, for the operations that begin that way, and let `scriptCall` take -1 for the next call, -2 for the one after. Scripting a family must leave `GetLastError` alone, so the failure code stays readable. Plain names and existing numbers behave as today.

`scriptCall` currently makes a single insert into `m_script`, under the pair of the given name and the given `n`. `callCount` makes a single lookup in `m_counts` under the given name and answers 0 when the name is absent. Both treat the name as an exact key and nothing else. That suits a test about one operation, but it is awkward for a test about a terminal that stops answering.

Take a test that wants all reads to fail. The program has five operations whose names begin with `Read`: `ReadGeneralLogData`, `ReadAllGLogData`, `ReadSuperLogData`, `ReadAllSLogData` and `ReadAllUserID`. The test has to script each of them separately and remember all five. If it passes `Read*` today, `scriptCall` stores one entry under that literal text. No operation has that name, so the entry has no effect.

The call number has a similar problem. Numbering starts at 1 when the counts are cleared, so a test that has already made some calls must read `callCount`, add one and pass the sum in order to script the next call. Calling `resetCounts` first is no substitute, because it also clears `m_script` and so forgets the other scripts. A negative `n` is stored as it stands today. As calls are numbered from 1, such an entry can never come due.

I want to solve both inside the existing signatures. A trailing star is a safe marker because no operation name contains one, so no correct name changes meaning. A negative `n` is free for the same reason: 0 already means every call and positive numbers are absolute. New overloads would be the alternative, but they would widen the class's interface for what is only another way of saying which calls are meant.

To expand a group I need the complete set of operation names. `m_counts` cannot supply it, because it probably holds only the operations that have been called so far, and a script is usually set before the first call. I therefore add a constant array, `AllOperations`, built from the `Op` constants. The cost is that a new operation has to be entered there too, and the comment on the array says so.

`operationsNamed` does the expansion. For a plain name it answers a list holding just that name, without checking it against the array. For a group it drops the star and collects the operations that start with the rest. With `*` alone the prefix is empty, so all 31 names match. With `Read*` the five reads match. The comparison is by prefix and case-sensitive, so `Connect*` matches `Connect` and does not match `Disconnect`.

I expand the group when the script is set, instead of storing the pattern and matching it when a call arrives. The code that looks scripts up is outside these functions and probably searches by exact name and number, so storing ordinary entries means it needs no change. It also keeps the existing replacement rule simple: the last script for the same name and number wins, whether it came from a group or from a plain name. A test can script `*` with 0 and then give one operation its own outcome for every call.

`GetLastError` needs special care. An `Outcome::no` carries the code that `GetLastError` should report afterwards. If `*` or `Get*` scripted `GetLastError` as well, that call would itself end in the scripted outcome, and the test would probably lose the code it wants to check. So `scriptCall` skips this operation when the name is a group. Scripting it by its own name still works, because the skip applies only to groups.

Counting has no such conflict, so `callCount` includes `GetLastError` in any group that matches it. That makes `callCount` with `*` a true total over the listed operations, which is handy for asserting that a piece of code did not touch the terminal at all. The two functions differ here on purpose, and I record the difference in the comment at the top of the file.

The relative number becomes an absolute one in `callNumber`: a negative `n` gives the calls already made minus `n`, and any other `n` passes through. Suppose `ReadAllUserID` has been called 3 times and a test scripts it with -1. The present code stores the number -1, which no call reaches. The new code stores 3 - (-1) = 4, which is the next call. With -2 it stores 5. With 0 or 4 both versions store the same number.

In a group the relative number is worked out for each operation from its own count. If `ReadAllUserID` stands at 3 and `ReadGeneralLogData` at 2, then `Read*` with -1 scripts call 4 of the first and call 3 of the second. It does not mean the single next call among all reads. One shared number would need a counter across operations, which does not fit scripts that are keyed by operation. The comment states the rule so that nobody expects the other one.

For the same two counts, with no other read made, `callCount` with `Read*` gives 0 today because no such key exists. The new loop adds 3 and 2, and nothing for the other three reads, and answers 5. A plain name goes through the same loop with one element, so `callCount(Op::ReadAllUserID)` still answers 3, and an operation never called still answers 0.

Locking stays as it is. Both functions take `m_mutex` on their first line and do all their work under it, so the counts that `callNumber` uses cannot move while a group is being scripted. Lifetime is safe as well: `m_script` gets its own `QString` copy of each name, and `m_counts` is only searched, so a group name built on the fly by a test is not kept anywhere. `resetCounts` needs no new code, because group scripts are ordinary entries in `m_script`. With nothing counted, -1 and 1 name the same call, and I add that to its comment.

Tests should pin a few things. `Read*` with 0 makes each read end False while an operation outside the group still does its work. After some calls, -1 affects the next call and not the one after it. A plain script set after a group replaces it for that operation. After `*` is scripted with a code, `GetLastError` still reports that code. The group count should equal the sum of the single counts. A group that matches nothing scripts nothing and counts 0, so a misspelt one is as quiet as a misspelt plain name.

@@ -1,4 +1,14 @@
 // The simulated terminal: its fixture, what tests inspect, and the scripting of its calls.
+//
+// How scriptCall and callCount address calls:
+//  - by an operation's name (the Op:: names), or by a group: a name that ends in '*' stands for
+//    the operations whose names begin with the part before the star. "Read*" is every read of a
+//    log or of the users, "*" is every operation.
+//  - scriptCall numbers calls from 1, with 0 for every call; a negative number counts on from the
+//    calls already made, so -1 is the next call and -2 the one after it. In a group each operation
+//    goes by its own count.
+//  - scripting a group leaves GetLastError out, so that the code of a scripted False can still be
+//    read; it can be scripted by its own name. Counting a group includes it.
 #include "SimTerminalPrivate.h"
 
 #include <QMutexLocker>
@@ -14,6 +24,71 @@
 QDateTime toMinute(const QDateTime &t)
 {
     return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute()));
+}
+
+// Every operation of the Op namespace, for expanding a group. A new operation must be entered here
+// too, or groups will miss it.
+constexpr QLatin1StringView AllOperations[] = {
+    Op::EnableDevice,
+    Op::SetIPAddress,
+    Op::SetConnMode,
+    Op::GetConnMode,
+    Op::Connect,
+    Op::Disconnect,
+    Op::SetMachineNumber,
+    Op::ReadGeneralLogData,
+    Op::GetGeneralLogData,
+    Op::ReadAllGLogData,
+    Op::GetAllGLogData,
+    Op::ClearGLog,
+    Op::ReadSuperLogData,
+    Op::GetSuperLogData,
+    Op::ReadAllSLogData,
+    Op::GetAllSLogData,
+    Op::ReadAllUserID,
+    Op::GetAllUserID,
+    Op::GetEnrollData,
+    Op::SetEnrollData,
+    Op::DeleteEnrollData,
+    Op::EnableUser,
+    Op::ModifyPrivilege,
+    Op::GetDeviceStatus,
+    Op::GetDeviceInfo,
+    Op::SetDeviceInfo,
+    Op::GetDeviceTime,
+    Op::SetDeviceTime,
+    Op::PowerOnAllDevice,
+    Op::PowerOffDevice,
+    Op::GetLastError,
+};
+
+// Whether a name given to scriptCall or callCount stands for a group; no operation's own name
+// contains a star.
+bool isGroup(QLatin1StringView op)
+{
+    return op.endsWith(QLatin1Char('*'));
+}
+
+// The operations a name stands for: a plain name is itself, known or not; a group is every
+// operation that begins with the part before the star, which may be none.
+QList<QLatin1StringView> operationsNamed(QLatin1StringView op)
+{
+    if (!isGroup(op))
+        return {op};
+    const QLatin1StringView prefix = op.chopped(1);
+    QList<QLatin1StringView> names;
+    for (const QLatin1StringView name : AllOperations) {
+        if (name.startsWith(prefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// The number a script is kept under: a negative n counts on from the calls already made (after 3
+// calls, -1 is call 4); 0 and positive numbers stand as they are.
+int callNumber(int n, int callsMade)
+{
+    return n < 0 ? callsMade - n : n;
 }
 
 } // namespace
@@ -261,21 +336,38 @@
 void Terminal::scriptCall(QLatin1StringView op, int n, const Outcome &outcome)
 {
     QMutexLocker lock(&d->m_mutex);
-    // A second script for the same name and n replaces the first; n 0 is the fallback for every
-    // call.
-    d->m_script.insert({QString(op), n}, outcome);
+    // A group is stored as one script for each of its operations, so the look-up at a call knows
+    // nothing of groups. A second script for the same operation and call number replaces the
+    // first, whether either came from a group or not; number 0 is the fallback for every call.
+    const bool group = isGroup(op);
+    const QList<QLatin1StringView> names = operationsNamed(op);
+    for (const QLatin1StringView name : names) {
+        // Scripted along with the rest, GetLastError would hide the code of their False.
+        if (group && name == Op::GetLastError)
+            continue;
+        const int number = callNumber(n, d->m_counts.value(name, 0));
+        d->m_script.insert({QString(name), number}, outcome);
+    }
 }
 
 int Terminal::callCount(QLatin1StringView op) const
 {
     QMutexLocker lock(&d->m_mutex);
-    return d->m_counts.value(op, 0);
+    // The sum over a group; a plain name is a group of one here. An operation never called has no
+    // entry and adds 0.
+    int total = 0;
+    const QList<QLatin1StringView> names = operationsNamed(op);
+    for (const QLatin1StringView name : names)
+        total += d->m_counts.value(name, 0);
+    return total;
 }
 
 void Terminal::resetCounts()
 {
     QMutexLocker lock(&d->m_mutex);
-    // Clearing both restarts numbering at 1, so a script set afterwards counts from the next call.
+    // Clearing both restarts numbering at 1, so a script set afterwards counts from the next call;
+    // until a call is made, the numbers 1 and -1 mean the same one. Scripts set through a group are
+    // forgotten with the others.
     d->m_counts.clear();
     d->m_script.clear();
 }
